The text benchmarks time laying a label out again, but none covers text broken to fit a width. That is how paragraphs are shown, so a slowdown in line breaking would go unnoticed. Measure relayout of wrapped text at a few paragraph lengths, with per-character throughput and the resulting line count. A setup in which the text does not wrap must be reported as an error.

The opening comment lists what is measured: laying a label out again, a curve-style edit and push, the first rasterisation and appending quads to the draw list. Wrapping is not among them. BM_Relayout counts its items from kLine.size(), so it measures one short line at one length. It cannot show how layout cost grows with the text, nor what line breaking adds. UIText wraps by default and TextLabel offers a wrap width, so this is an ordinary path in the program.

I add a separate benchmark, BM_RelayoutWrapped, rather than giving BM_Relayout arguments. Arguments would change the name under which BM_Relayout reports, and results saved under the old name would no longer line up. The new benchmark joins copies of kLine with a space, so one copy is exactly the text whose size BM_Relayout uses. Comparing the two then shows roughly what wrapping costs on the same characters. The 4 and 16 copy cases show how the cost scales.

Wrapping needs two things: TextStyle's wrap flag, and a rectangle whose width is above zero. Setting just the flag would leave the default zero-size rectangle, which the TextStyle comment says does not break lines. I therefore set both, with a width of 600 text units. At a font size of 60 that is ten ems, and kLine is probably about twice as wide, so even one copy should need a second line. The height probably only affects alignment. EnsureMesh runs before the loop, so the glyphs should already be in the atlas and the timed part is layout and push, not rasterisation.

The main risk is a benchmark that quietly measures the wrong thing. If the font fails to load, or a later change stops the text from wrapping, the loop would still produce a plausible time. I check lineCount before the loop, and when it is below 2 the run ends through SkipWithError. The line count is also published as a counter, because a change in time means little if the number of lines changed with it. It is read after the loop, so it adds nothing to the timing.

For an argument of 1 the paragraph is kLine itself, 43 bytes, and each iteration counts 43 items. For 4 it is four lines and three spaces, 175 bytes, and for 16 it is 703. The text is ASCII, so bytes and characters agree. Today there is no figure for any of these wrapped cases. The lineCount check is what a test would pin down here, so no separate test is needed. The opening comment also has to mention wrapped paragraphs, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// Text: laying a label out again (glyphs already in the atlas), a curve-style
-// edit and push of every character, the first rasterisation of a face's
-// glyphs, and appending a label's quads to the draw list.
+// Text: laying a label out again (glyphs already in the atlas), the same for
+// paragraphs wrapped to a width, a curve-style edit and push of every
+// character, the first rasterisation of a face's glyphs, and appending a
+// label's quads to the draw list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_Relayout);
+
+// Relayout of a paragraph (range(0) copies of the line, joined by spaces)
+// broken to fit a rectangle 600 units wide, outline on.
+static void BM_RelayoutWrapped(benchmark::State& state) {
+    std::string paragraph;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (i > 0) paragraph += ' ';
+        paragraph += kLine;
+    }
+    TextStyle style = StyleOf(60, 4);
+    style.wrap = true;
+    TextMesh mesh;
+    mesh.setStyle(style);
+    mesh.setRect(Rect(-300, -400, 600, 800));
+    mesh.setText(paragraph);
+    mesh.EnsureMesh();
+    if (mesh.textInfo().lineCount < 2) {
+        state.SkipWithError("the paragraph did not wrap");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.ForceMeshUpdate();
+        benchmark::DoNotOptimize(mesh.textInfo().lineCount);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
+    state.counters["lines"] = mesh.textInfo().lineCount;
+}
+BENCHMARK(BM_RelayoutWrapped)->Arg(1)->Arg(4)->Arg(16);
 
 // What a bend effect does each time: rebuild, move every visible quad, push.
 static void BM_BendAndPush(benchmark::State& state) {
